Giving a calendar day cell its records again throws away more than it needs to. Every segment view of the colour strip is removed and made anew, even when a single entry was added. The thumbnail is blanked before it is requested, even when it is the same file as before, so the cell can flash empty until the decode arrives. Refilling a cell should keep the segment views it can still use, and keep showing an unchanged thumbnail until the loader answers. If that file can no longer be loaded, the cell must end up empty, as today.

The weakness sits in how setRecords and updateDayView treat a cell that already shows something. Both work as if the cell were blank: the strip is emptied and refilled, and the image view is cleared before the loader is asked. That is correct for a first fill. For a refill, where most of the content is usually the same, it is wasteful and can be seen on screen.

The strip first. The present code copies lineView_->subviews(), removes every one of them, and later makes a new ui::View for each record. Take a cell 60 wide with three entries, so segments 20 wide at 0, 20 and 40. If one entry is deleted and setRecords runs with the other two, all three views go and two new ones appear, 30 wide at 0 and 30. Two of the old views would have done, given a new frame and possibly a new colour.

The picture matters more to the user. updateDayView cancels the pending request, resets imagePath_, and for a record with a thumbnail sets a null image before calling loadImage. The comment there gives the reason: a cell used again must not show its former picture. That holds when the new file differs from the old one. When the path is the same, the former picture is the right picture, and clearing it gains nothing.

Whether the blank is visible depends on the loader's cache. ImageLoader sets a cached image at once, so the gap closes immediately in that case. Its cache is bounded by bytes, though, and a file written again is read again. An evicted or rewritten thumbnail therefore goes through a decode on another queue, and until that comes back the cell has a clear background and no image. The month view calls setRecords on its cells, probably also when entries change, so this is an ordinary path and not a corner case.

For the strip I reuse views by position: the first segments stay, surplus ones leave, missing ones are added at the end. Matching old segments to records by identity is the other way, but a segment carries nothing except a frame and a colour, so moving views around to follow their records would cost more and look the same. With positions, going from three entries to two keeps the first two views and removes the third. Going back to three keeps those two and appends one.

Reuse brings a question that removing everything never raised: which subviews of the line view are segments at all. Today whatever is in there disappears on setRecords, whoever put it there, and lineView() hands the view out to other code. If I took any subview as a segment, a foreign view could stay and be recoloured. So segments get a small local type, StripSegment, and only views of that type are kept. Anything else still leaves the strip, as it does now.

Colour needs care as well. The present loop sets a background only when levels is not null, which is fine for a new view because it starts without one. A kept view still has the colour of the entry it stood for before. So the colour has to be assigned in both cases, as an empty optional when there are no levels. View::setBackgroundColor takes an optional, so this needs no special branch.

For the picture, the decision rests on comparing the new path with the one last asked for. imagePath_ holds exactly that, but it is reset early so that the empty-day and placeholder returns leave it unset. I take the old value out with std::exchange at the same point, which keeps that property and leaves me the former path to compare at the end. Comparing records instead would be weaker: two different entries can name the same thumbnail, and one entry can change its thumbnail.

I considered skipping the load altogether when the path is unchanged, and rejected it. The file behind a path can be rewritten, and the cell may have another size by then. The loader keys its cache by file size, modification time and pixel size, so asking again is what picks up either change. With an unchanged cached file the request is answered from the cache. So the request always goes out, and only the clearing before it becomes conditional.

Keeping the picture opens one hole that has to be closed. The loader sets nothing when a file is missing or damaged. Under the present code the cell is already blank by then, so it stays blank. With the picture kept, a deleted thumbnail would remain on screen indefinitely. loadImage accepts a completion that receives a null image in that case, so for a kept picture I pass one that clears the view. It holds the image view weakly, because the answer may come after the cell is gone.

That completion cannot harm a cell that has moved on. The loader promises that it does not run when a newer request or a clear for the view came first, and updateDayView cancels at the start of every call. If the cell is refilled with another day while the decode is in flight, the old completion is dropped with its request, and the new thumbnail is not wiped by a late failure.

Take a concrete refill. A cell shows a thumbnail, and setRecords is called with the same entry plus a second one. Today the image view goes to null, and the picture returns when loadImage delivers it. Afterwards the path equals the former one, so the image stays in place until the loader replaces it. If the second list leads to a different file, the paths differ and the view is cleared first, exactly as now. If the name gives no path at all, the view is cleared and no request is made, which is also today's result.

The results a caller reads from a finished strip stay the same: one subview per record in order, equal shares of the cell's width, the line view's height, interaction off. What differs is that the view objects survive a refill, and that the old picture remains during a reload of the same path. The header needs no change, since the new helpers are local functions and updateDayView keeps its signature. The comment at the top says that setRecords rebuilds the strip, so it has to be reworded.

A test should fill a cell with three records, remember the subviews, refill with two, and check that the two subviews are the first two remembered ones with frames of half the width. Refilling with three should then append one. For the picture, a decoder put in place through setDecoder makes it possible to check that the image is still set between a second setRecords and the answer, after the cache has been cleared. The same test with the file deleted should find a null image once the main queue has run, and one with a different path should find a null image right after the call.

@@ -1,14 +1,21 @@
 /*
- * Fills a calendar day cell from a day number and a list of entries. setRecords rebuilds the
- * colour strip and hands one chosen entry to updateDayView, which shows its thumbnail through the
- * shared image loader, a placeholder, or a plain background for a day without entries. Controls
+ * Fills a calendar day cell from a day number and a list of entries. setRecords brings the colour
+ * strip up to date, keeping the segment views it can use again, and hands one chosen entry to
+ * updateDayView, which shows its thumbnail through the shared image loader, a placeholder, or a
+ * plain background for a day without entries. A thumbnail asked for again stays on screen until
+ * the loader answers. Controls
  * missing from the interface are skipped, and a press is passed to the delegate with the cell's
  * date. The placeholder picture is shared by the cells and guarded by a mutex.
  */
 #include "app/history/MoodDayView.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/model/MoodDescription.h"
 #include "app/core/model/MoodRecord.h"
@@ -38,6 +45,72 @@
     return description && !description->thumbName().value_or("").empty();
 }
 
+// One entry's part of the colour strip. A type of its own, so that a refill can tell the segments
+// from any other view put into the strip.
+class StripSegment : public ui::View {
+public:
+    explicit StripSegment(const graphics::Rect& frame) : ui::View(frame) { setUserInteractionEnabled(false); }
+};
+
+// Leaves the first segments of the strip in place, at most `count` of them, and returns them in
+// order. Every other subview is removed.
+std::vector<std::shared_ptr<ui::View>> keepSegments(ui::View& strip, std::size_t count) {
+    std::vector<std::shared_ptr<ui::View>> kept;
+    // The loop runs over a copy, since removing a view changes the subview list being walked.
+    for (const auto& view : std::vector<std::shared_ptr<ui::View>>(strip.subviews())) {
+        if (kept.size() < count && std::dynamic_pointer_cast<StripSegment>(view)) {
+            kept.push_back(view);
+        } else {
+            view->removeFromSuperview();
+        }
+    }
+    return kept;
+}
+
+// Gives the strip one segment per record, in order, reusing the segments already there.
+void updateStrip(ui::View& strip, const std::vector<std::shared_ptr<MoodRecord>>& records, double cellWidth) {
+    auto segments = keepSegments(strip, records.size());
+    if (records.empty()) return;
+    auto levels = MoodLevelsPresentation::defaultMoodLevels();
+    // Equal shares: three entries in a cell 60 wide give segments of 20 at 0, 20 and 40.
+    const double share = cellWidth / double(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const graphics::Rect frame(share * double(i), 0, share, strip.height());
+        if (i < segments.size()) {
+            segments[i]->setFrame(frame);
+        } else {
+            segments.push_back(std::make_shared<StripSegment>(frame));
+            strip.addSubview(segments[i]);
+        }
+        // Set without levels too: a kept segment still has the colour of its former entry.
+        std::optional<graphics::Color> color;
+        if (levels) color = levels->interpolatedColorForMoodLevel(double(records[i]->moodLevel()));
+        segments[i]->setBackgroundColor(color);
+    }
+}
+
+// Asks the shared loader for the file at the view's size. With `keepPicture` the view goes on
+// showing what it has until the answer; otherwise it is cleared first.
+void loadThumbnail(const std::shared_ptr<ui::ImageView>& view, const std::string& path, bool keepPicture) {
+    const double scale = ui::Screen::main().scale();
+    const auto size = view->bounds().size;
+    // The size is given in pixels, rounded up: 45.5 points at scale 2 are 91, and 33.3 are 67.
+    const graphics::Size pixels{std::ceil(size.width * scale), std::ceil(size.height * scale)};
+    auto loader = ui::ImageLoader::shared();
+    if (!keepPicture) {
+        view->setImage({});
+        loader->loadImage(view, path, pixels, scale);
+        return;
+    }
+    // The loader sets nothing for a file that is gone or damaged, so the kept picture is taken
+    // away here.
+    std::weak_ptr<ui::ImageView> weakView = view;
+    loader->loadImage(view, path, pixels, scale, [weakView](const graphics::Image& image) {
+        if (!image.isNull()) return;
+        if (auto target = weakView.lock()) target->setImage({});
+    });
+}
+
 }  // namespace
 
 MoodDayView::MoodDayView(const graphics::Rect& frame) : MoodView(frame) {}
@@ -78,22 +151,8 @@
 
 void MoodDayView::setRecords(std::vector<std::shared_ptr<MoodRecord>> records) {
     records_ = std::move(records);
-    if (lineView_) {
-        // The loop runs over a copy, since removing a segment changes the subview list being
-        // walked.
-        for (const auto& segment : std::vector<std::shared_ptr<ui::View>>(lineView_->subviews())) segment->removeFromSuperview();
-    }
+    if (lineView_) updateStrip(*lineView_, records_, width());
     updateDayView(imageRecord(records_));
-    if (!lineView_ || records_.empty()) return;
-    auto levels = MoodLevelsPresentation::defaultMoodLevels();
-    // Equal shares: three entries in a cell 60 wide give segments of 20 at 0, 20 and 40.
-    const double segment = width() / double(records_.size());
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        auto view = std::make_shared<ui::View>(graphics::Rect(segment * double(i), 0, segment, lineView_->height()));
-        view->setUserInteractionEnabled(false);
-        if (levels) view->setBackgroundColor(levels->interpolatedColorForMoodLevel(double(records_[i]->moodLevel())));
-        lineView_->addSubview(view);
-    }
 }
 
 void MoodDayView::updateDayView(const std::shared_ptr<MoodRecord>& record) {
@@ -101,7 +160,7 @@
     auto loader = ui::ImageLoader::shared();
     // Whatever this cell asked for before is no longer wanted.
     loader->cancel(*imageView_);
-    imagePath_.reset();
+    const std::optional<std::string> formerPath = std::exchange(imagePath_, std::nullopt);
     if (!record) {
         imageView_->setImage({});
         imageView_->setBackgroundColor(colorFromHex(0xF8F8F8));
@@ -114,16 +173,16 @@
         imageView_->setImage(emptyImage(bounds().size));
         return;
     }
-    // Cleared before loading, so a cell used again does not show its former picture in the
-    // meantime.
-    imageView_->setImage({});
-    // A name not of the image store's own form gives no path: the cell stays empty.
     imagePath_ = MoodDescription::imageURLForName(record->moodDescription()->thumbName());
-    if (!imagePath_) return;
-    const double scale = ui::Screen::main().scale();
-    const auto size = imageView_->bounds().size;
-    // The size is given in pixels, rounded up: 45.5 points at scale 2 are 91, and 33.3 are 67.
-    loader->loadImage(imageView_, *imagePath_, {std::ceil(size.width * scale), std::ceil(size.height * scale)}, scale);
+    if (!imagePath_) {
+        // A name not of the image store's own form gives no path: the cell is left empty.
+        imageView_->setImage({});
+        return;
+    }
+    // Only the same file's picture is kept while loading, so a cell used again for another one
+    // does not show its former picture in the meantime. The file is asked for in either case,
+    // since it may have been written again.
+    loadThumbnail(imageView_, *imagePath_, imagePath_ == formerPath);
 }
 
 void MoodDayView::buttonPressed() {
